The venue tab's load test checks the first opening of a saved project closely but the second only by counts. Surfaces that came back with wrong values, or in another order, would pass there. No test covers reopening a file after changes that were never saved. The array is checked by name and position in the plan view only, and its modules are not checked. Both openings should be held to the saved surfaces and the saved venue order, the array checked in the side view and for its modules, and unsaved changes shown to be gone after reopening.

The test has a strong check and a weak one for what should be the same result. After the first opening, a loop over `saved` looks up each surface by name and compares its whole `SurfaceState` through `matches` with a tolerance of 1e-6. After the second opening, the only checks are that `shownSurfaces(f)` has two entries, that the list has two rows, that the plan view holds one array and that both views have updates enabled. The contents are never looked at again.

The size check is weaker than it appears, because `shownSurfaces` returns a `std::map` keyed by the surface's name. Suppose the second opening left two linked nodes called "Balcony" and two called "Surface 1". The map would still have two entries, so `EXPECT_EQ(shownSurfaces(f).size(), 2u)` would pass, although the comment above it promises "not twice". The row count would catch doubled rows, but nodes doubled without rows would go unnoticed. Counting `Links().All().nodes` closes that gap: the right answer is 3, two surfaces and one array, while two doubled surfaces would give 5.

Wrong values slip through in the same way. If Balcony came back unlocked or in the default colour on the second opening, the present lines would see two surfaces, two rows and one array, and pass. With the full comparison, `matches` returns false for Balcony and the failure prints both states. The simplest way to get this is to move the loop into a helper, `expectSameSurfaces`, and call it after each opening. Copying the loop would also work, but the tolerance and the comment that explains it would then exist twice and could drift apart.

The tolerance stays at 1e-6 for both openings, because both read the same file. The comment says that files keep six significant digits. For a rotation of 0.5 the sine is 0.4794255, which is written as 0.479426, so the error is a little under 5e-7 and fits. I could compare the second opening with the first exactly, since `SurfaceState` has an `operator==`, but comparing with `saved` states the real requirement: the tab shows what was saved.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which in a separate function return from that function rather than from the test. That is acceptable here. The first opening keeps its own `ASSERT_EQ(loaded.size(), 2u)` in the test body, so a wrong number of surfaces still stops the test there. A missing name ends the helper before `shown.at(name)` could throw.

Order is the other property that a name-keyed map cannot express. The adapter's views draw the tab's items in the order the venue holds them, so a file that reordered the surfaces would change what covers what, yet give an identical map. A small helper, `venueOrder`, returns the names of the root's children in sequence. The test records that vector before the save and expects the same vector after each opening. I read the order from the node tree rather than from a view's entity list, because a view may hold other entities too and I would then have to filter them.

For the array, the present checks take the entity from the plan view and compare its name and transform, while the side view is only known to hold one array entity. I want the side view's entity to carry the name "Array 1" and the translation (2, 3, 4) as well. This does not require both views to share one entity object, which is probably the case but is not what this test is about.

The array's modules deserve a check in the model. They get no entity, so an array that came back without them could still be drawn with the right name and place. `childCount()` from `Node` answers this directly. I assert that it is 2 before the save, so that the later check cannot pass on an array that was empty from the start, and expect 2 again on the loaded node. I leave out the beam values: some of them are computed by the engine, and they belong with the tests of the array node.

The second opening also starts from a different tab state than the first, because a surface has been selected in between. Expecting `SelectedCount()` to be 0 afterwards therefore tests that a selection from the earlier contents is not carried over. I add the side view's array count next to the plan view's for the same reason: a stale entity could remain in one view and not in the other.

None of this covers the case a user meets most directly, which is reopening the file to get rid of changes. I write a separate test for it, because mixing edits into the existing second opening would blur what that one proves. The new test saves two default surfaces, then recolours the first, renames it "Stalls" and adds a third. It reopens the file and expects the saved surfaces, the saved order, two rows and an empty undo stack.

The rename makes this case sharper than it looks. New surfaces take the smallest free number, so once "Surface 1" has become "Stalls", the added surface should itself be called "Surface 1". A check of names alone could then mistake the unsaved surface for the saved one, whereas the state comparison includes the transform and corners. The test does not assert the new surface's name, since that rule is tested better elsewhere. It only requires three surfaces with "Stalls" among them before reopening, so the edits are known to have taken effect.

The new test places no array, so it probably has no need of the loudspeaker package that the array test requires, and it can run without that guard. Everything it calls is already used in the same way by the existing test: `rowEdit`, `AddNewItem`, `saveAs` and `openProject`. The file's opening comment describes its scope, so it should also mention the order and the unsaved changes.

@@ -1,5 +1,6 @@
 // A project saved and opened again shows the same surfaces in the venue tab:
-// the same nodes, entities and list rows; its arrays appear read-only.
+// the same nodes, entities and list rows, in the same order; its arrays appear
+// read-only, and what was changed after the save is gone.
 #include "src/data/Scene/BeamSpeakerClusterNode.h"
 #include "src/data/Scene/QuadNode.h"
 #include "src/math/Transforms.h"
@@ -30,6 +31,30 @@
         if (std::dynamic_pointer_cast<QuadNode>(node))
             shown[node->name()] = f.stateOf(node);
     return shown;
+}
+
+// The names of the venue's items in the order the venue holds them, which a
+// map by name cannot tell.
+std::vector<std::string> venueOrder(const VenueFixture& f)
+{
+    std::vector<std::string> names;
+    for (const Node::Ptr& node : f.root()->children())
+        names.push_back(node->name());
+    return names;
+}
+
+// Every saved surface is shown under its name with its values, and no other.
+void expectSameSurfaces(const std::map<std::string, SurfaceState>& shown,
+                        const std::map<std::string, SurfaceState>& saved)
+{
+    ASSERT_EQ(shown.size(), saved.size());
+    for (const auto& [name, state] : saved) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shown.count(name));
+        // Files keep six significant digits: a turned surface's transform
+        // comes back as near as that, everything else exactly.
+        EXPECT_TRUE(shown.at(name).matches(state, 1e-6)) << shown.at(name) << "\n" << state;
+    }
 }
 
 std::vector<std::shared_ptr<view::BeamSpeakerEntity>> arraysIn(view::VenueView3D* v)
@@ -81,6 +106,9 @@
     array->setTransform(math::MakeTranslation(2, 3, 4));
     f.root()->addChild(array);
 
+    ASSERT_EQ(array->childCount(), 2);
+
+    const std::vector<std::string> order = venueOrder(f);
     const std::map<std::string, SurfaceState> saved = shownSurfaces(f);
     ASSERT_EQ(saved.size(), 2u);
     ASSERT_TRUE(saved.count("Balcony"));
@@ -92,13 +120,8 @@
 
     const std::map<std::string, SurfaceState> loaded = shownSurfaces(f);
     ASSERT_EQ(loaded.size(), 2u);
-    for (const auto& [name, shown] : saved) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(loaded.count(name));
-        // Files keep six significant digits: a turned surface's transform
-        // comes back as near as that, everything else exactly.
-        EXPECT_TRUE(loaded.at(name).matches(shown, 1e-6)) << loaded.at(name) << "\n" << shown;
-    }
+    expectSameSurfaces(loaded, saved);
+    EXPECT_EQ(venueOrder(f), order);
     EXPECT_EQ(f.list->rows().size(), 2u);
     // Two surfaces and the array; its modules get no entity.
     EXPECT_EQ(f.adapter->Links().All().nodes.size(), 3u);
@@ -116,6 +139,11 @@
         if (n->typeName() == "BeamSpeakerClusterNode")
             loadedArray = n;
     ASSERT_TRUE(loadedArray);
+    // Its modules came back with it, and the side view shows it in the same place.
+    EXPECT_EQ(loadedArray->childCount(), 2);
+    const view::EntityPtr sideEntity = arraysIn(f.side).front();
+    EXPECT_EQ(sideEntity->name(), "Array 1");
+    EXPECT_EQ(sideEntity->transform().elements(), math::MakeTranslation(2, 3, 4).elements());
     EXPECT_EQ(f.list->rowData(loadedArray->id()), nullptr);
     EXPECT_FALSE(f.adapter->IsSelectable(arrayEntity));
     EXPECT_FALSE(f.adapter->IsHitTestable(arrayEntity));
@@ -128,10 +156,46 @@
 
     // A second opening of the same file shows the same once more, not twice.
     ASSERT_TRUE(openProject(f, path));
-    EXPECT_EQ(shownSurfaces(f).size(), 2u);
+    expectSameSurfaces(shownSurfaces(f), saved);
+    EXPECT_EQ(venueOrder(f), order);
+    // Two nodes of one name are one entry of the map: the nodes are counted.
+    EXPECT_EQ(f.adapter->Links().All().nodes.size(), 3u);
     EXPECT_EQ(f.list->rows().size(), 2u);
     EXPECT_EQ(arraysIn(f.plan).size(), 1u);
+    EXPECT_EQ(arraysIn(f.side).size(), 1u);
+    // The surface selected before is not carried over.
+    EXPECT_EQ(f.adapter->SelectedCount(), 0);
     // Held back while the nodes came in, the views draw again.
     EXPECT_TRUE(f.plan->updatesEnabled());
     EXPECT_TRUE(f.side->updatesEnabled());
 }
+
+TEST(VenueLoad, OpeningTheFileAgainDropsWhatWasNotSaved)
+{
+    VenueFixture f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Hall.at"));
+    f.adapter->AddNewItem(true);
+    f.adapter->AddNewItem(true);
+    const std::vector<std::string> order = venueOrder(f);
+    const std::map<std::string, SurfaceState> saved = shownSurfaces(f);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(ProjectDefinition::instance().saveAs(path));
+
+    // After the save the first surface is recoloured and renamed, which frees
+    // its old name for the surface added next.
+    const Node::Ptr first = f.root()->children()[0];
+    f.rowEdit(first, "Entity_Color", QVariant::fromValue(QColor(12, 34, 56)));
+    f.rowEdit(first, "Entity_Name", QStringLiteral("Stalls"));
+    f.adapter->AddNewItem(true);
+    const std::map<std::string, SurfaceState> edited = shownSurfaces(f);
+    ASSERT_EQ(edited.size(), 3u);
+    ASSERT_TRUE(edited.count("Stalls"));
+
+    ASSERT_TRUE(openProject(f, path));
+    expectSameSurfaces(shownSurfaces(f), saved);
+    EXPECT_EQ(venueOrder(f), order);
+    EXPECT_EQ(f.list->rows().size(), 2u);
+    EXPECT_EQ(UndoManager::Instance().Stack()->count(), 0);
+}
